The add methods' results cannot be trusted when the output stream falls short. A value part or an in-memory file part reports success even if the stream dropped some of its lines, and a part copied from an open file ignores a lost header or a lost final line break. A file whose very first read fails also leaves a dangling part header in the body. Callers decide from these results whether a body may be sent. A part should report success only if the stream took it whole, nothing more of it should follow a gap, and a file that cannot be read from the start should leave the body untouched.

The bool returned by the add methods is what callers have to go on when they decide whether a body is fit to send. The package report operation chains `addFile` results with `&&`, and the analytics client keeps the result of `addFileContents`. So I start by asking what `true` means today, and the answer differs from method to method.

`addValue` makes five `writeData` calls and then returns `true` unconditionally. `addFileData` does the same after its header, payload and CRLF. `writeData` gives its caller no result, which the comment above `writeBytes` points out by contrast. A stream that takes only some of those writes therefore still yields `true`, and the worst case is a part whose `Content-Disposition` line never arrived.

`addFileContents` is better but uneven. It notices a failed `writeBytes` in the copy loop and returns `false`. It does not look at whether the header reached the stream, nor whether the closing `writeData(kCRLF)` did. An empty file on a broken stream never enters the `writeBytes` branch, so it comes back as added.

A concrete case for `addValue` is boundary `B`, field name `a`, value `1`, and a stream that refuses the second write but takes the others. The boundary line is 5 bytes and is counted. The 42-byte disposition line is lost. Then the 28-byte content type line with its blank line, the 1-byte value and the 2-byte CRLF go out. The length grows by 36, the body holds a nameless part, and the method returns `true`. With the new lines the part stops after the 5 bytes and the method returns `false`.

The second weakness is order. `addFileContents` writes the header first and only then tries its first `pread`. If the descriptor was opened write-only and `length` is 10, `pread` fails at once, yet the header is already in the body, so the body is broken by a file that never gave a byte. The comment at the top promises that a refused part leaves the body as it was, and this failure can be known early enough to keep that promise.

For the stream side, the obvious idea is to make `writeData` and `writeFilePartHeader` return `bool` and test every call. Both are declared outside this file, and the tests after each line would bury the part's layout under error handling. Comparing `m_length` before and after is another option, but then each place must know how many bytes it expected, and for the file header that means building the text twice.

I prefer to observe the one point that all writes share, which is `m_stream`. A small `PartStream` sits in front of the real stream, passes each write on, and remembers whether one came back short. `PartScope` puts it in place for the duration of one part and restores the real stream in its destructor, so every early return is covered. The writing code stays as it reads now, and each add method that writes a part itself ends with `return part.whole()`.

`PartStream` also refuses every write after the first short one by returning -1 without touching the real stream. That is what keeps later lines of the same part from landing behind a gap. The memory lasts only for the part: the next add call gets a fresh `PartStream`, and direct calls to `writeData` or `writeBytes` outside a part go to the real stream. I do not want a failure that sticks to the encoder, because code that carries on after a failed write would then behave differently.

For the read side I move the `pread` call into `readPiece`, which retries on `EINTR` and never asks for bytes past `length`. `addFileContents` calls it once before the header. A negative result returns `false` with nothing written. Otherwise the header goes out and the loop alternates between writing the piece in hand and fetching the next one.

The sizes of the reads do not change. For a length of 100000 the first request is 65536 bytes and the second is 34464, both before and after. Then `offset` equals `length`, and `readPiece` answers 0 without a system call. When `addFile` passes the maximum length, the end still comes from a `pread` that returns 0, and a file that is shorter than `length` still counts as complete.

The zero length needs care. Today the loop is not entered for it, so `pread` is never called and even an unreadable descriptor gives an empty part. `readPiece` returns 0 early when nothing is wanted, which keeps that outcome. Without that check, a `pread` of zero bytes on a bad descriptor might report an error and change the result.

A read error after the first piece cannot be undone, since part of the file is already in the stream. That case still returns `false` without the trailing CRLF, and the caller must still drop the body. A short write in the middle ends the loop through the result of `writeBytes`, and `part.whole()` then gives `false`. Refused writes go through the same logging as real failures, so a part that breaks in its header may log several lines, as it may today when a stream keeps failing.

Callers see one real difference in the results: `addValue`, `addFileData` and `addFileContents` can now return `false` where they returned `true` over a damaged part. On a stream that takes everything, and unless a file's very first read fails, the bytes, their order and the individual writes are the same. `true` can only reflect what the stream answered at the time. A file stream may still fall short in its final flush, which `RIGFileOutputStream::failed()` covers, so that check remains necessary. Two comments need to follow: the one at the top about refused parts, and the one above `writeBytes` that says why it reports short writes.

Tests should use a stream that refuses one chosen write. For each of the five writes of `addValue` they should expect `false` and no later bytes of that part, and then a following part on the recovered stream should succeed. The same stream should refuse the header and the final CRLF of `addFileContents`, including for an empty file. A write-only descriptor with a non-zero length should give `false` with `length()` unchanged, and with length 0 it should still give an empty part. A file larger than 65536 bytes should arrive byte for byte.

@@ -4,8 +4,10 @@
  * Content-Length value matches what reached the stream. Calls must go beginEncoding, then the add
  * methods, then endEncoding; encode wraps a block in that order. populateRequest runs encode into
  * memory or into a file and copies the two headers onto the request afterwards. Names and MIME
- * types are checked before any byte of a part is written, so a refused part leaves the body as it
- * was.
+ * types are checked, and the first piece of a file is read, before any byte of a part is written,
+ * so a refused part leaves the body as it was. An add method returns true only when the stream took
+ * every byte of the part; after a short write the rest of that part is held back, and the body is
+ * broken.
  */
 #include "sdk/network/RIGMultipartMimeStreamEncoder.h"
 
@@ -22,6 +24,71 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+
+// The most file bytes held in memory at a time.
+constexpr std::size_t kPieceLength = 65536;
+
+// Stands in front of the encoder's stream while one part is written. Once the stream has not taken
+// a write whole, the remaining writes are refused here, so nothing of the part follows the gap.
+class PartStream final : public RIGOutputStream {
+public:
+    explicit PartStream(std::shared_ptr<RIGOutputStream> target) : m_target(std::move(target)) {}
+
+    bool open() override { return m_target->open(); }
+    long write(const void* bytes, std::size_t length) override
+    {
+        if (!m_whole)
+            return -1;
+        const long written = m_target->write(bytes, length);
+        m_whole = written == long(length);
+        return written;
+    }
+    void close() override { m_target->close(); }
+
+    bool whole() const { return m_whole; }
+    const std::shared_ptr<RIGOutputStream>& target() const { return m_target; }
+
+private:
+    std::shared_ptr<RIGOutputStream> m_target;
+    bool m_whole = true;
+};
+
+// Puts a PartStream in the place of `stream` for as long as the scope lives, then puts the real
+// stream back. The next part starts afresh, whatever became of this one.
+class PartScope {
+public:
+    explicit PartScope(std::shared_ptr<RIGOutputStream>& stream)
+        : m_stream(stream), m_part(std::make_shared<PartStream>(stream))
+    {
+        m_stream = m_part;
+    }
+    ~PartScope() { m_stream = m_part->target(); }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+    // True while the stream has taken every write of the part whole.
+    bool whole() const { return m_part->whole(); }
+
+private:
+    std::shared_ptr<RIGOutputStream>& m_stream;
+    std::shared_ptr<PartStream> m_part;
+};
+
+// Reads up to kPieceLength bytes at `offset`, but none past `length`. Zero at the end of the file
+// or at `length`, negative when the read failed. pread takes an explicit offset, so the
+// descriptor's own file position is neither used nor moved.
+ssize_t readPiece(int fd, char* buffer, std::uint64_t offset, std::uint64_t length)
+{
+    const std::size_t wanted = std::size_t(std::min<std::uint64_t>(kPieceLength, length - offset));
+    if (wanted == 0)
+        return 0;
+    ssize_t got = 0;
+    // An interrupted read is retried at the same offset.
+    do {
+        got = ::pread(fd, buffer, wanted, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Names are placed inside a quoted header value, where CR or LF would end the header and a quote
 // would end the string early; such names are logged and refused.
@@ -117,12 +184,13 @@
 {
     if (!value || value->isNull() || !fieldName || !safeName(*fieldName))
         return false;
+    const PartScope part(m_stream);
     writeData("--" + m_boundary + std::string(kCRLF));
     writeData("Content-Disposition: form-data; name=\"" + *fieldName + "\"\r\n");
     writeData("Content-Type: text/plain\r\n\r\n");
     writeData(value->description());
     writeData(kCRLF);
-    return true;
+    return part.whole();
 }
 
 bool RIGMultipartMimeStreamEncoder::canAddFilePart(const std::optional<std::string>& fileName,
@@ -158,10 +226,11 @@
     // The payload is checked before the header, so a missing payload writes nothing at all.
     if (!data || !canAddFilePart(fileName, mimeType, fieldName))
         return false;
+    const PartScope part(m_stream);
     writeFilePartHeader(*fileName, mimeType, *fieldName);
     writeData(*data);
     writeData(kCRLF);
-    return true;
+    return part.whole();
 }
 
 bool RIGMultipartMimeStreamEncoder::addFile(const std::filesystem::path& file, const std::optional<std::string>& fileName,
@@ -187,36 +256,28 @@
 {
     if (!canAddFilePart(fileName, mimeType, fieldName))
         return false;
+    char buffer[kPieceLength];
+    // The first piece is read before the header is written, so a file that cannot be read at all
+    // writes nothing.
+    ssize_t got = readPiece(fd, buffer, 0, length);
+    if (got < 0)
+        return false;
+    const PartScope part(m_stream);
     writeFilePartHeader(*fileName, mimeType, *fieldName);
-    bool complete = true;
-    char buffer[65536];
-    // pread reads at an explicit offset, so the descriptor's own file position is neither used nor
-    // moved. For a length of 100000, the first read asks for 65536 bytes and the second for
-    // min(65536, 34464) = 34464.
-    for (std::uint64_t offset = 0; offset < length;) {
-        const ssize_t got = ::pread(fd, buffer, std::size_t(std::min<std::uint64_t>(sizeof buffer, length - offset)),
-                                    off_t(offset));
-        // An interrupted read is retried without advancing the offset.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A zero read means the file ended before `length`, which still counts as complete; a
-        // negative read marks the part broken.
-        if (got <= 0) {
-            complete = got == 0;
-            break;
-        }
+    // For a length of 100000, the first read asks for 65536 bytes and the second for
+    // min(65536, 34464) = 34464. A short write stops the copy at once; the bytes already written
+    // stay in the stream.
+    std::uint64_t offset = 0;
+    while (got > 0 && writeBytes(buffer, std::size_t(got))) {
         offset += std::uint64_t(got);
-        // A short write stops the copy at once; the bytes already written stay in the stream.
-        if (!writeBytes(buffer, std::size_t(got))) {
-            complete = false;
-            break;
-        }
+        got = readPiece(fd, buffer, offset, length);
     }
-    // Cut short, the part (and the body) is broken: the caller must not send it.
-    if (!complete)
+    // Cut short, the part (and the body) is broken: the caller must not send it. A file that ended
+    // before `length` still counts as complete.
+    if (got < 0 || !part.whole())
         return false;
     writeData(kCRLF);
-    return true;
+    return part.whole();
 }
 
 void RIGMultipartMimeStreamEncoder::writeData(std::string_view data)
@@ -237,7 +298,7 @@
 }
 
 // Unlike writeData, this reports a short write to its caller, which addFileContents needs in order
-// to mark the part broken.
+// to stop reading the file at once.
 bool RIGMultipartMimeStreamEncoder::writeBytes(const void* bytes, std::size_t length)
 {
     const long written = m_stream->write(bytes, length);
